The submit command can only choose engines by type, through `--search-engines`, `--ffa` and `--batch`. Trying one engine or leaving out a single troublesome one is impossible, and the selection cannot be checked before requests go out. Please let `--engine NAME` pick engines individually, alone or on top of the type flags, and `--skip-engine NAME` leave engines out, both repeatable and ignoring letter case. A name that matches no engine should stop the command before anything is sent. `--list` should print the selected engines and the total without submitting, even while the window is open. Existing command lines must select what they do now.

The command has one way to decide which engines a run goes to. It fills an `EngineFilter::Boxes` from `--search-engines`, `--ffa` and `--batch`, makes three `EngineFilter::apply` passes over the rows, and takes the last pass's count as `total`. Whatever those passes mark is the run. Engine types are the finest unit a user can ask for, although every row carries its own check mark.

That is too coarse for an action that sends real requests. Someone who wants to try one engine has to submit to its whole type, and someone who wants to avoid one engine has to drop its whole type. There is also no way to see which rows a set of flags selects, because the first sign of the selection is a request that has already gone out. I want selection by name in both directions, plus a way to look at the result first.

The pieces already exist. `EngineRowList` lets me set a mark on one row with `setCheckedQuietly`, and `EngineFilter::recount` gives the total from the checked rows, counting a batch row as its number of submissions. `CommandLine::values` returns every value of an option given more than once. So the feature fits in this command, with no change to the filter rules or to the controller.

The main decision is what `--engine` means beside the type flags. Today any one type flag switches to a mode in which the absent flags count as off. I extend that idea: `--engine` alone selects just the named engines, and together with type flags it adds them to what those flags select. Without `--engine` and without type flags, the boxes stay as the window starts with them, and `--skip-engine` takes engines away from that selection.

One tempting shortcut is wrong. With `--engine` alone I could turn the three boxes off, run the passes as usual and then mark the names. But `Boxes` also has `classifieds` and `customEngines`, which are true by default and which this command never touches, so the passes would probably still mark custom rows the user did not ask for. Therefore `selectEngines` does not call `applyBoxes` at all when only names are given. The rows come from `EngineRowList::fromDatabase` unchecked, so the named marks are then the only ones.

Skips are applied last, so `--skip-engine` wins when a name is given to both options. I considered making that a usage error, but a fixed order is easier to explain and also suits a script that always appends the same skips. If the skips leave nothing, `total` is 0 and the existing "No engine row is selected for this run." error ends the command with `CliExit::Failed`.

Names are compared without regard to letter case, because `EngineDatabase` does the same in its own lookups by name. The Project name stays an exact match, since that check is separate and I have no reason to loosen it. If several rows carry the same engine name, `markEngine` marks them all: the option speaks about an engine by name, and picking the first row silently would be arbitrary.

An unknown name has to be an error for both options. For `--engine` it is clearly a mistake. For `--skip-engine` it matters even more, because a typo that is merely ignored would submit to the very engine the user wanted to avoid, and a sent request cannot be taken back. I report every unknown name in one go, so a user with two typos does not need two attempts, and the command returns `CliExit::Failed` before the controller is created.

The total needs care. Once names change the marks, the count from the last pass no longer matches the rows, so `recount` has to replace it. When neither option is given, I keep the value that `apply` returns instead of recounting. The two are probably equal, but this way existing command lines take exactly the path they take now: the same boxes, the same three passes in the same order, and the same number.

`--list` stops right after the check for an empty selection, before `ProjectListModel` and everything that starts a run. It prints one line per checked row with the row's weight and name, then the total, all through `context.result` so that it goes to standard output. The name comes last because it may contain spaces. A listing that selects nothing fails just as a run would, which makes it a faithful preview, and it still needs `--project` because it is the same command line with one more flag.

The lock also needs a decision. `claimLock` is meant for commands that write the program directory's files, and the window holds the same lock while it is open. A listing only reads the Project names and the database, and creating `ProgramSettings` probably only reads too. Claiming the lock would make `--list` fail whenever the window is open, which is when a user may well want to compare selections. So `claimLock` is called only when the command is going to submit, and a real run still claims it at the same point as before.

Take a database with an ENGINE row Alpha, an FFA row Beta and a batch row Gamma that counts as 20. With `--project P --engine alpha`, the present command rejects `--engine` as an unknown option and ends with the usage exit code 2. Under the new code `applyBoxes` is not called, `markEngine` matches Alpha despite the letter case, and `recount` gives 1. Adding `--list` prints "engine 1 Alpha" and "total 1", and nothing is sent.

With the same rows and no type flags, the default boxes should mark Beta and Gamma, so the passes give a total of 21. Today that is the only possible result of a default run. With `--skip-engine Gamma`, the mark on Gamma is cleared after the passes, and `recount` gives 1. With `--skip-engine Gama`, the command prints "There is no engine named "Gama"." and exits with 1, instead of sending 21 submissions.

Tests can use `--list` for nearly all of this, since it needs no network. They should pin down that `--engine` alone leaves custom rows out, that `--ffa --engine Alpha` gives the union, that a skip beats an `--engine` for the same name, that unknown names fail for both options, and that `--list` works while another process holds the lock. One more case should list the default selection and compare it with the window's, so that the old flags keep their meaning. The usage line and the command's description also change to cover the new options.

@@ -1,7 +1,8 @@
 /*
  * Runs a Project's submission from the command line as the window does. It checks options, claims
  * the program lock, loads the engine database, selects engine rows with the window's filter
- * passes, and drives a SubmissionController inside a local event loop. Each finished row prints a
+ * passes and the engines named one by one, and drives a SubmissionController inside a local event
+ * loop. With --list it claims no lock and only prints the rows selected. Each finished row prints a
  * result line, count changes feed the progress line, and a due report is written to the reports
  * folder. After the loop it prints totals and the report path, returning Interrupted when Ctrl-C
  * arrived.
@@ -35,6 +36,29 @@
 
 using Key = ProgramSettings::Key;
 
+// Which engines a run goes to, as the command line says.
+struct EngineChoice
+{
+    bool search = false;
+    bool ffa = false;
+    bool batch = false;
+    QStringList named;   // checked whatever their type
+    QStringList skipped; // unchecked last, so a skip wins over everything else
+
+    bool namesTypes() const { return search || ffa || batch; }
+};
+
+EngineChoice engineChoice(const CommandLine& line)
+{
+    EngineChoice choice;
+    choice.search = line.isSet(QStringLiteral("search-engines"));
+    choice.ffa = line.isSet(QStringLiteral("ffa"));
+    choice.batch = line.isSet(QStringLiteral("batch"));
+    choice.named = line.values(QStringLiteral("engine"));
+    choice.skipped = line.values(QStringLiteral("skip-engine"));
+    return choice;
+}
+
 QString classText(ResultClass resultClass)
 {
     // Failed, and any value not listed, fall through to "failed".
@@ -47,6 +71,18 @@
         break;
     }
     return QStringLiteral("failed");
+}
+
+// Prints the checked rows and the total, for a look at the selection before a run.
+void listEngines(CliContext& context, const EngineRowList& rows, long long total)
+{
+    for (int row = 0; row < rows.count(); ++row) {
+        // The name comes last, since it may hold spaces.
+        if (rows.isChecked(row))
+            context.result(
+                QStringLiteral("engine %1 %2").arg(rows.submissionWeight(row)).arg(rows.engineName(row)));
+    }
+    context.result(QStringLiteral("total %1").arg(total));
 }
 
 ReportSettings reportSettings(const ProgramSettings& settings)
@@ -89,18 +125,83 @@
     return path;
 }
 
+// The passes the window makes when it has loaded the database; gives the count from the last one.
+long long applyBoxes(EngineRowList& rows, const EngineChoice& choice)
+{
+    // The boxes as the window starts, or just the ones named.
+    EngineFilter::Boxes boxes;
+    // Any one flag switches to naming mode, and boxes whose flags are absent are turned off: --ffa
+    // alone leaves search engines and batch sites unchecked.
+    if (choice.namesTypes()) {
+        boxes.searchEngines = choice.search;
+        boxes.ffaClassifieds = choice.ffa;
+        boxes.batchSites = choice.batch;
+    }
+    EngineFilter::apply(rows, EngineFilter::Scope::SearchEngines, boxes);
+    EngineFilter::apply(rows, EngineFilter::Scope::FfaClassifieds, boxes);
+    return EngineFilter::apply(rows, EngineFilter::Scope::BatchSites, boxes);
+}
+
+// Sets the mark of every row with this engine name, letter case ignored as in the database's
+// lookups; false when no row has the name.
+bool markEngine(EngineRowList& rows, const QString& name, bool checked)
+{
+    bool found = false;
+    for (int row = 0; row < rows.count(); ++row) {
+        if (rows.engineName(row).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        rows.setCheckedQuietly(row, checked);
+        found = true;
+    }
+    return found;
+}
+
+// Checks the rows chosen and gives their total. False after reporting every name that no engine
+// has: a mistyped skip must not let the engine through.
+bool selectEngines(CliContext& context, EngineRowList& rows, const EngineChoice& choice, long long* total)
+{
+    *total = 0;
+    // Engines named without a type flag stand alone. The passes are left out then, because the
+    // hidden boxes are always checked and could mark rows nobody asked for.
+    if (choice.named.isEmpty() || choice.namesTypes())
+        *total = applyBoxes(rows, choice);
+    if (choice.named.isEmpty() && choice.skipped.isEmpty())
+        return true;
+
+    bool allKnown = true;
+    const auto mark = [&](const QStringList& names, bool checked) {
+        for (const QString& name : names) {
+            if (markEngine(rows, name, checked))
+                continue;
+            context.error(QStringLiteral("There is no engine named \"%1\".").arg(name));
+            allKnown = false;
+        }
+    };
+    mark(choice.named, true);
+    mark(choice.skipped, false);
+    rows.flushChecks();
+    *total = EngineFilter::recount(rows);
+    return allKnown;
+}
+
 } // namespace
 
 int runSubmitCommand(CliContext& context, const QStringList& arguments)
 {
     CommandLine line(context,
-                     QStringLiteral("submit --project NAME [--search-engines] [--ffa] [--batch] [--ports N] "
-                                    "[--timeout S]"),
-                     QStringLiteral("Submits a Project to the engines the window's filter boxes would check."));
+                     QStringLiteral("submit --project NAME [--search-engines] [--ffa] [--batch] [--engine NAME]... "
+                                    "[--skip-engine NAME]... [--list] [--ports N] [--timeout S]"),
+                     QStringLiteral("Submits a Project to the engines the window's filter boxes would check, or to "
+                                    "engines chosen by name."));
     line.addValue(QStringLiteral("project"), QStringLiteral("NAME"), QStringLiteral("The Project to submit."));
     line.addFlag(QStringLiteral("search-engines"), QStringLiteral("Check the search engines."));
     line.addFlag(QStringLiteral("ffa"), QStringLiteral("Check the FFA/Classifieds sites."));
     line.addFlag(QStringLiteral("batch"), QStringLiteral("Check the batch sites."));
+    line.addValue(QStringLiteral("engine"), QStringLiteral("NAME"),
+                  QStringLiteral("Check this engine, alone or besides the types named; may be repeated."));
+    line.addValue(QStringLiteral("skip-engine"), QStringLiteral("NAME"),
+                  QStringLiteral("Leave this engine out; may be repeated."));
+    line.addFlag(QStringLiteral("list"), QStringLiteral("Print the engines selected and submit nothing."));
     line.addValue(QStringLiteral("ports"), QStringLiteral("N"),
                   QStringLiteral("Requests at once, for this run only (dfd.ini's Ports otherwise)."));
     line.addValue(QStringLiteral("timeout"), QStringLiteral("S"),
@@ -122,9 +223,12 @@
     if (const int code = context.openProgramDir(); code != CliExit::Ok)
         return code;
     // The lock is claimed once the program folder is open and before settings, Projects or the
-    // database are read.
-    if (const int code = context.claimLock(); code != CliExit::Ok)
-        return code;
+    // database are read. A listing writes nothing, so it goes without and works beside the window.
+    const bool listOnly = line.isSet(QStringLiteral("list"));
+    if (!listOnly) {
+        if (const int code = context.claimLock(); code != CliExit::Ok)
+            return code;
+    }
     const QString programDir = context.programDir();
     ProgramSettings settings(programDir);
 
@@ -143,27 +247,19 @@
         return CliExit::Failed;
     }
     EngineRowList rows = EngineRowList::fromDatabase(database);
-    // The boxes as the window starts, or just the ones named.
-    EngineFilter::Boxes boxes;
-    const bool search = line.isSet(QStringLiteral("search-engines"));
-    const bool ffa = line.isSet(QStringLiteral("ffa"));
-    const bool batch = line.isSet(QStringLiteral("batch"));
-    // Any one flag switches to naming mode, and boxes whose flags are absent are turned off: --ffa
-    // alone leaves search engines and batch sites unchecked.
-    if (search || ffa || batch) {
-        boxes.searchEngines = search;
-        boxes.ffaClassifieds = ffa;
-        boxes.batchSites = batch;
-    }
-    // The passes the window makes when it has loaded the database.
-    EngineFilter::apply(rows, EngineFilter::Scope::SearchEngines, boxes);
-    EngineFilter::apply(rows, EngineFilter::Scope::FfaClassifieds, boxes);
-    // The count from the last pass is taken as the run's total and shown as the queued figure on
-    // the progress line.
-    const long long total = EngineFilter::apply(rows, EngineFilter::Scope::BatchSites, boxes);
+    // The count of the selection is taken as the run's total and shown as the queued figure on the
+    // progress line.
+    long long total = 0;
+    if (!selectEngines(context, rows, engineChoice(line), &total))
+        return CliExit::Failed;
     if (total == 0) {
         context.error(QStringLiteral("No engine row is selected for this run."));
         return CliExit::Failed;
+    }
+
+    if (listOnly) {
+        listEngines(context, rows, total);
+        return CliExit::Ok;
     }
 
     ProjectListModel projects;
